The aggression mode does not start and end as one thing. A reset in the middle of the mode empties the score, but the mode flag and its objects stay on until the next frame update, and the ball keeps its aggression destroy effect. If the feature is found switched off while the mode is on, the mode stays on. A missing burst template also costs the ball its aggression effect.

A hit, a reset or a timeout should bring flag, objects and ball effect in line at once. Finding the feature off should clear the score and end the mode. A missing burst template should cost just the burst.

The mode has three outward signs: the agressionOn flag, the two objects agressionPrefab and maxAnim, and the destroy effect that the ball uses. All three should follow from the score, yet today different methods maintain them at different times. update sets the flag and the objects, addHit sets the flag and the ball's effect, and the countdown sets the ball's effect alone. resetData touches none of them and just writes score = 0.

The clearest problem is resetData. With the default hitPower of 30, four hits bring the score to 120, so agressionOn is true and the ball has its aggression destroy effect. If resetData runs now, the score is 0 but agressionOn is still true, and both objects stay visible until update runs again. The ball's effect is worse off, because update never touches it. It returns to normal when the countdown finishes or when another hit lands below 100.

That countdown cannot be relied on after a reset. The hub calls both resetData and stopCountdown, and if the two run together, as they probably do when a level is prepared, the routine that would have restored the normal effect is gone. The ball then starts the next run with the aggression effect while the score is 0. The player header says that this effect is spawned on every hit, kill and death, so a ball that dies before its first hit would show the wrong one.

The second gap is in startAgressionBar. It assigns isStart from the remote value and shows or hides the slider, and nothing else. If it runs while the mode is on and the value is no longer 1, isStart becomes false and update returns on its first line from then on. The flag therefore stays true and the objects stay visible, even though the feature is off. The countdown still clears the score, but it does not write agressionOn either.

The third gap is the order inside burstAtBall. The ball gets its aggression effect in the last statement, after the template check that throws MissingObject. addHit catches the exception and logs its text, so a scene without agressionEffectPrefab turns the mode on and shows the objects, but the ball keeps the normal effect. The burst is decoration, and its absence should not decide which effect the ball uses.

All three gaps have the same cause, so I want one place that derives the mode from the score. followScore takes the manager, sets agressionOn by comparing the score with the threshold, and passes the result to showIfChanged for both objects. It can be a free function next to the other helpers, because score, agressionOn, agressionPrefab and maxAnim are public members. That keeps the class declaration as it is, which matters because I want to stay inside this one source file.

A second helper, setBallEffect, picks between the ball's two setters and does nothing when there is no ball. I keep it apart from followScore on purpose. update runs every frame, and calling a setter on the ball each time would mean a component lookup per frame for something that changes only with hits and resets. The threshold gets the name kModeScore, because the comparison and the bar's target both depend on it. The target remains uncapped, so a score of 120 still asks for 1.2.

resetData then becomes the one way to end a run. It clears the score, returns if the mode was not on, and otherwise calls followScore and gives the ball its normal effect. The early return is deliberate. Callers may reset while the feature is off or while the score is still below 100, and in those cases the reset should go on doing what it does today, which is to clear the score without touching the ball or any scene object.

The countdown can call resetData once its wait is over. In the example with 120 points, today's routine leaves agressionOn true until the next update, while the new one turns the flag, the objects and the ball's effect back in the same step. For a run that stops at 60, the early return skips the ball, but the last hit was below the threshold and has already set the normal effect. The result is the same as today.

Finding the feature off also goes through resetData. With a score of 120 and a remote value of 0, the present code leaves the score at 120 and the mode on, whereas the new code leaves a score of 0 and agressionOn false, with the objects hidden and the ball back to normal. If a countdown is still pending, it later clears a score that is already 0 and returns early, so I see no need to stop it there. When the feature is off from the start, agressionOn is false and the call does nothing beyond writing 0 to the score.

In addHit I start the countdown before calling followScore. The countdown has to come after the score is raised, because the routine ends at once on a score of 0. It should also come before anything that might throw. followScore now activates scene objects, and activation can run their own hooks, so it belongs on the same side as the burst. If one of those steps fails, the exception is logged as before and the timer is already running to clear the score.

In burstAtBall the ball's effect moves to the top, ahead of the player position and the template check. The method still does both jobs that its declaration describes, the burst and the effect. With the template missing, the fourth hit still logs "No aggression effect template", but the ball now has the aggression effect. The log line with "-->" and the flag keeps its text and its place before the burst.

I considered letting resetData stop the countdown as well, since a cleared score has nothing left to time out. I leave that out because stopCountdown is a separate public call that the hub already makes, and a leftover timer does no harm: the next hit stops it before it adds power. I also keep update calling followScore every frame. score is a public field, so code that writes it directly still gets the right flag and objects on the next frame, as it does now.

A test should pin down the state directly after each call, without running a frame in between. After four hits, agressionOn is true, both objects are active and the ball's destroyEffect is the aggression one. After resetData followed by stopCountdown, the score is 0, the flag is false, the objects are inactive and the ball's effect is normal. Two more cases are worth having: startAgressionBar with the remote value at 0 during the mode, and a fourth hit without agressionEffectPrefab. A reset at 60 points should leave the ball's effect and the two objects as they were.

@@ -1,9 +1,11 @@
 /*
  * Keeps a hit score that switches a mode on at 100 and falls back to zero when hits stop. Each hit
  * adds power, restarts a countdown routine and picks the ball's destroy effect; the countdown
- * clears the score when it runs out. The frame update derives the mode and its visible objects
- * from the score, while the physics update eases the slider towards it. Until startAgressionBar
- * finds the remote switch at 1, hits and both updates do nothing.
+ * clears the score when it runs out. The mode and its visible objects follow the score at once,
+ * whether a hit raises it or a reset clears it, and a reset that ends the mode also gives the ball
+ * its normal destroy effect back. The frame update repeats the check for scores written directly,
+ * while the physics update eases the slider towards the score. Until startAgressionBar finds the
+ * remote switch at 1, hits and both updates do nothing; any other value ends a running mode.
  */
 #include "combat/agression_manager.h"
 
@@ -25,6 +27,10 @@
 namespace tumbrix {
 
 namespace {
+
+// The score at which the mode turns on. The slider's target is the score divided by it, so a
+// target of 1 or more means that the mode is on.
+constexpr float kModeScore = 100;
 
 // Critically damped approach of `target` (no speed limit), never past it.
 float smoothDamp(float current, float target, float& velocity, float smoothTime, float dt) {
@@ -55,6 +61,25 @@
     return hub && hub->player ? hub->player->getComponent<PlayerControl>() : nullptr;
 }
 
+// Picks the ball's destroy effect; without a ball there is nothing to do. Kept out of followScore,
+// which runs every frame, while this is only needed on hits and resets.
+void setBallEffect(bool aggression) {
+    PlayerControl* b = ball();
+    if (!b) return;
+    if (aggression)
+        b->setAgressionDestroyEffect();
+    else
+        b->setNormalDestroyEffect();
+}
+
+// Derives the mode from the score and shows or hides the objects that stand for it. Repeating it
+// is cheap: an object already in the right state is left alone.
+void followScore(AgressionManager& bar) {
+    bar.agressionOn = bar.score >= kModeScore;
+    showIfChanged(bar.agressionPrefab, bar.agressionOn);
+    showIfChanged(bar.maxAnim, bar.agressionOn);
+}
+
 }  // namespace
 
 void AgressionManager::startAgressionBar() {
@@ -62,13 +87,14 @@
     isStart =
         hub && hub->remoteDataManager && hub->remoteDataManager->getData("agressionbaron") == 1;
     if (agressionSlider) showIfChanged(agressionSlider->obj(), isStart);
+    // With the feature off, update returns early and would never end a mode that is still on.
+    if (!isStart) resetData();
 }
 
 void AgressionManager::update() {
     if (!isStart) return;
-    agressionOn = score >= 100;
-    showIfChanged(agressionPrefab, agressionOn);
-    showIfChanged(maxAnim, agressionOn);
+    // Hits and resets have done this already; it is repeated for a score that was written directly.
+    followScore(*this);
 }
 
 void AgressionManager::fixedUpdate() {
@@ -76,8 +102,8 @@
     const float dt = time().deltaTime();
     // The smoothing time is counted in steps: with a dt of 0.02 and a factor of 100 it is 2
     // seconds. The target is not capped here, so a score of 120 asks for 1.2.
-    agressionSlider->setValue(smoothDamp(agressionSlider->value(), score / 100, currentVelocity,
-                                         dt * float(velocityFactor), dt));
+    agressionSlider->setValue(smoothDamp(agressionSlider->value(), score / kModeScore,
+                                         currentVelocity, dt * float(velocityFactor), dt));
 }
 
 void AgressionManager::addHit() {
@@ -89,15 +115,16 @@
     // on.
     score += float(hitPower);
     try {
-        agressionOn = score >= 100;
         // Started after the score is raised, because the countdown ends at once on a score of 0,
-        // and before the burst, so a burst that throws is logged but the reset still runs.
+        // and before the objects are shown and the burst is made, so if one of those throws, it is
+        // logged but the reset still runs.
         cr = startRoutine(resetCountdown());
+        followScore(*this);
         engine::log(std::string("-->") + (agressionOn ? "True" : "False"));
         if (agressionOn)
             burstAtBall();
-        else if (PlayerControl* b = ball())
-            b->setNormalDestroyEffect();
+        else
+            setBallEffect(false);
     } catch (const std::exception& e) {
         engine::log(e.what());
     }
@@ -105,24 +132,33 @@
 
 void AgressionManager::burstAtBall() {
     GlobalVariables* hub = GlobalVariables::instance;
+    // Comes first, because the effect belongs to the mode: a missing burst template costs the
+    // burst, not the effect.
+    setBallEffect(true);
     const engine::Vec3 at = hub->player->position();
     if (!agressionEffectPrefab) throw engine::MissingObject("No aggression effect template");
     engine::ObjRef fx = scene().instantiate(agressionEffectPrefab, at, 0);
     engine::log("--->" + fx->name());
     fx->setPosition(engine::Vec3{at.x, at.y, -2});
     if (hub->levelGenerator) fx->setParent(hub->levelGenerator->spawnAreaEnvironment);
-    if (PlayerControl* b = ball()) b->setAgressionDestroyEffect();
 }
 
 engine::Routine AgressionManager::resetCountdown() {
     if (!isStart || score <= 0) co_return;
     co_await engine::wait(waitTime);
-    score = 0;
-    if (PlayerControl* b = ball()) b->setNormalDestroyEffect();
+    // A run that stayed below the mode needs no more than this either: its last hit has already
+    // set the normal effect.
+    resetData();
 }
 
 void AgressionManager::resetData() {
     score = 0;
+    // Outside the mode the ball and the objects are left as they are, so a reset with the feature
+    // off only clears the score.
+    if (!agressionOn) return;
+    // The ball is handled here and not left to the countdown, which may be stopped before it ends.
+    followScore(*this);
+    setBallEffect(false);
 }
 
 void AgressionManager::stopCountdown() {
